In `FakePlatform`, every refused call sets `errno` and returns -1 by hand, so the same few lines recur across the file. `ioctl`, `read` and `write` each repeat the same check for a descriptor with no device, and `recv` and `send` each carry their own copy of the rule that applies a scripted fault to the byte count. A correction to one copy can easily miss the others, and tests would then see inconsistent failures. Please state each of these rules once. Results, `errno` values and the order of checks must stay exactly as they are today.

The platform edge follows the system-call convention: a failing call returns -1 and leaves the reason in `errno`. `FakePlatform` honours that by writing the pair out wherever it refuses something. `interface_address` does it with `EADDRNOTAVAIL`, `open` with `EFAULT` and `ENOENT`, `close` with `EBADF`, `poll` with `EINVAL`, and the scripted faults do it with `fault.error`. None of this is wrong today. The weakness is that one convention is spelled out in eleven separate blocks of four lines.

Two of the repetitions go beyond the bare pair. `ioctl`, `read` and `write` each look up the device, compare the pointer with `nullptr`, refuse with `EBADF`, and then forward to the device. The three bodies differ only in the last line. `recv` and `send` each ask `faulted`, test `short_count`, and either refuse or cap `count`. They differ only in the `Call` value and in the real call at the end. The comment in `send` even says that it does the same shaping as `recv`.

The second pair matters most, because it is a rule of the test support rather than plumbing. Tests depend on a short `recv` and a short `send` meaning the same thing. If someone changes how `short_count` is read in one of them, nothing in the code points to the other except that comment. I want the rule to exist in one place, so that the two directions cannot drift apart.

The natural first thought is a private member for each shared step, since the class already has `device_of`, `faulted` and `pass`. That would mean declaring them in the header, and the header need not change for a matter that is internal to this file. Neither the lookup nor the fault test has to move either: the member functions can still call `device_of` and `faulted` themselves and hand the result to a file-local function. So I settle on three static functions placed just before the `FakePlatform` constructor.

The smallest is `refuse`, which sets `errno` to its argument and returns -1 as an `int`. It serves calls that return `int` directly, and the `int` converts to `ssize_t` without loss where a call returns that. Each refusal becomes a condition followed by `return refuse(...)`, so the error number stands on the same line as the decision to fail. That is easier to scan than a braced block in which the number and the return are separate statements.

For the device calls I use `with_device`, a template that takes the pointer from `device_of(fd)` and a callable. With a null pointer it refuses with `EBADF`; otherwise it runs the callable on the device. Its return type comes from the callable, in the same way that `pass` takes its own from `real()`, so `ioctl` still yields `int` and the other two yield `ssize_t`. Passing lambdas to a small template is already the idiom of this file, so it brings in no new style.

The locking around those calls needs care. The comment in `FakePlatform::ioctl` says that the device is looked up under `mu_` but called without it, so a held CAN write does not block the platform. `device_of(fd)` is evaluated as an argument and has returned before `with_device` starts, and `with_device` takes no lock of its own. The device therefore still runs outside `mu_`, and the comment stays true and stays where it is.

For the transfers, `shorten` takes the fault and a reference to the count. When `short_count` is negative it refuses with the fault's error; otherwise it lowers the count to at most `short_count` and returns 0. `recv` and `send` call it only after `faulted` says that a fault applies, and return -1 if it fails. Their `count` is a by-value parameter, so changing it through the reference does not reach the caller, just as the assignment in the current code does not.

Take a `recv` of 10 bytes with a fault whose `short_count` is 3. Now the inner test is false, `count` becomes the smaller of 10 and 3, and the real `recv` is asked for 3 bytes. Afterwards `shorten` makes the same comparison, sets `count` to 3 and returns 0, and the same real call follows. With `short_count` at 0, both forms pass 0 to the real call, because only a negative value counts as a refusal.

Take next a `send` fault with `error` set to `EINTR` and `short_count` left at its default of -1. Today that sets `errno` to `EINTR` and returns -1 without reaching the socket. With `shorten`, `refuse` sets the same `errno`, the nonzero result makes `send` return -1, and the socket is again left alone. Likewise, a `read` on a descriptor with no device behind it gives -1 and `EBADF` in both forms, and no device is called.

It is tempting to route `recv` and `send` through `pass`, since that already handles scripted errors, but the two rules differ. In `pass`, a fault with `error` 0 only stalls and the real call still runs. In `recv` and `send`, a negative `short_count` fails the call whatever `error` holds, even 0. Merging them would change what an existing stall-only fault does to a transfer, so `pass` only takes over `refuse` and keeps its own condition.

`poll` is a similar trap. It also gets a null pointer for an unknown descriptor, but there it imitates the kernel's treatment of a negative descriptor: the entry is ignored and the wait runs out. It must not use `with_device`, which would turn that quiet wait into `EBADF`. Only its check that `nfds` is 1 moves to `refuse`. In `open`, the test for a null `path` has to stay ahead of the lookup in `paths_`, and it does.

I keep the work to `FakePlatform`. The simulated devices probably set `errno` for refusals of their own, but those belong to the device being scripted, not to the platform's handling of descriptors and faults. The comments on shaping in `recv` and `send` move to `shorten`, including the example of 3 bytes out of 10, because that is where a reader will now look for the rule. No new include is needed: `std::min` and the `errno` constants are already in use here.

The suite should pass without any adjustment, and a test that needs changing would mean that I have altered behaviour. The points worth pinning down are that `ioctl`, `read` and `write` on a closed descriptor each give -1 with `EBADF`, and that `recv` and `send` treat a `short_count` of -1, 0 and 3 alike. The existing tests already inject an `EINTR` fault into `Sendto`, which exercises the `pass` route. I still have to check how far they cover the device calls on a closed descriptor.

@@ -162,6 +162,33 @@
     return static_cast<short>(events & POLLIN);
 }
 
+// Fails a call the way the system does: sets errno and gives the -1 to return.
+static int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Runs `use` on the device found for a descriptor; without one the call is refused with EBADF.
+template <typename Use>
+static auto with_device(FakeDevice *device, Use use) -> decltype(use(*device))
+{
+    if (device == nullptr)
+        return refuse(EBADF);
+    return use(*device);
+}
+
+// Applies a fault to the byte count of a recv or send. A negative short_count refuses the call with
+// the fault's error; otherwise the count is capped, so a fault with short_count 3 on a 10-byte recv
+// asks the socket for at most 3 bytes. Returns 0, or -1 with errno set.
+static int shorten(const Fault &fault, size_t &count)
+{
+    if (fault.short_count < 0)
+        return refuse(fault.error);
+    count = std::min(count, static_cast<size_t>(fault.short_count));
+    return 0;
+}
+
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
 
@@ -241,10 +268,8 @@
 int FakePlatform::interface_address(const char *, std::uint32_t *address, std::uint32_t *netmask)
 {
     std::lock_guard lock(mu_);
-    if (!has_address_) {
-        errno = EADDRNOTAVAIL;
-        return -1;
-    }
+    if (!has_address_)
+        return refuse(EADDRNOTAVAIL);
     *address = address_;
     *netmask = netmask_;
     return 0;
@@ -262,15 +287,11 @@
 int FakePlatform::open(const char *path, int)
 {
     std::lock_guard lock(mu_);
-    if (path == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (path == nullptr)
+        return refuse(EFAULT);
     const auto it = paths_.find(path);
-    if (it == paths_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (it == paths_.end())
+        return refuse(ENOENT);
     const int fd = next_fd_++;
     fds_[fd] = it->second;
     return fd;
@@ -279,10 +300,8 @@
 int FakePlatform::close(int fd)
 {
     std::lock_guard lock(mu_);
-    if (fds_.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fds_.erase(fd) == 0)
+        return refuse(EBADF);
     return 0;
 }
 
@@ -290,41 +309,24 @@
 {
     // The device is looked up under mu_ but called without it, so a device that blocks, such as a
     // held CAN write, does not block the platform.
-    FakeDevice *d = device_of(fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return d->ioctl(request, arg);
+    return with_device(device_of(fd), [&](FakeDevice &d) { return d.ioctl(request, arg); });
 }
 
 ssize_t FakePlatform::read(int fd, void *buf, size_t count)
 {
-    FakeDevice *d = device_of(fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return d->read(buf, count);
+    return with_device(device_of(fd), [&](FakeDevice &d) { return d.read(buf, count); });
 }
 
 ssize_t FakePlatform::write(int fd, const void *buf, size_t count)
 {
-    FakeDevice *d = device_of(fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return d->write(buf, count);
+    return with_device(device_of(fd), [&](FakeDevice &d) { return d.write(buf, count); });
 }
 
 int FakePlatform::poll(struct pollfd *fds, nfds_t nfds, int timeout_ms)
 {
     // One entry is all the daemon ever polls on a device.
-    if (nfds != 1) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (nfds != 1)
+        return refuse(EINVAL);
     FakeDevice *d = device_of(fds[0].fd);
     if (d == nullptr) {
         // As the kernel does for a negative descriptor: the entry is ignored and the wait runs out.
@@ -465,10 +467,8 @@
     // A fault with error 0 only stalls; the real call still runs. A nonzero error returns -1 and
     // skips the real call.
     Fault fault;
-    if (faulted(call, fault) && fault.error != 0) {
-        errno = fault.error;
-        return -1;
-    }
+    if (faulted(call, fault) && fault.error != 0)
+        return refuse(fault.error);
     return real();
 }
 
@@ -552,29 +552,15 @@
 ssize_t FakePlatform::recv(int fd, void *buf, size_t count, int flags)
 {
     Fault fault;
-    // A negative short_count fails the call with the fault's error; otherwise the count is capped,
-    // so a fault with short_count 3 on a 10-byte recv asks the socket for at most 3 bytes.
-    if (faulted(Call::Recv, fault)) {
-        if (fault.short_count < 0) {
-            errno = fault.error;
-            return -1;
-        }
-        count = std::min(count, static_cast<size_t>(fault.short_count));
-    }
+    if (faulted(Call::Recv, fault) && shorten(fault, count) != 0)
+        return -1;
     return real_platform().recv(fd, buf, count, flags);
 }
 ssize_t FakePlatform::send(int fd, const void *buf, size_t count, int flags)
 {
     Fault fault;
-    // Same shaping as recv: a negative short_count fails the send, otherwise at most short_count
-    // bytes are passed to the real send.
-    if (faulted(Call::Send, fault)) {
-        if (fault.short_count < 0) {
-            errno = fault.error;
-            return -1;
-        }
-        count = std::min(count, static_cast<size_t>(fault.short_count));
-    }
+    if (faulted(Call::Send, fault) && shorten(fault, count) != 0)
+        return -1;
     return real_platform().send(fd, buf, count, flags);
 }
 ssize_t FakePlatform::sendto(int fd, const void *buf, size_t count, int flags, const struct sockaddr *to,
